The resource helper tests mostly check that the right things change, and say little about what must be left alone. A recoloured icon could lose the green or blue of its other pixels unnoticed. Loading an icon with its top-left colour made transparent is not tested. Nor is a message given too few or too many arguments, or the chosen colour after the dialog is cancelled. Please extend the tests to pin these down, including fills with nearly matching colours and the picker returned when the hook is restored, so that such regressions show up here and not on screen.

The present tests concentrate on the effect each helper is supposed to have. The text gets its arguments, white pixels take the layer colour, and the stub answers the colour dialog. The opposite half of each contract is only partly covered: whatever the helper was not asked to change must come out as it went in. I want to fill that half in, and keep every check that is already there.

The clearest weakness is the pixel loop after `createFilledImage`. The counter `same` goes up for a non-white pixel when only `GetRed` agrees between `filled` and `icon`. Take a black pixel (0, 0, 0) that a faulty fill turns into (0, 9, 0). Under the present condition both red values are 0, so the pixel counts as unchanged and `same` still reaches `256 - white`. When the whole colour is compared, (0, 9, 0) differs from (0, 0, 0), the count falls short by one, and the test fails. The comment above the loop promises only the red channel, so it has to change together with the condition.

To compare whole pixels I add a small helper, `colourAt`, which builds a `wxColour` from the three channels of a `wxImage`. I could spell out three channel comparisons in the loop instead, but the new image cases need the same comparison several times. A `wxColour` also works directly with `EXPECT_EQ`, as the colour dialog test already shows. In the loop I leave `wasWhite`, `white` and `changed` alone, because they already look at all three channels.

A real icon is a weak source for near matches, because nothing in these lines says which colours it contains besides white. I therefore build an image of five pixels by one in memory. The fill colour (10, 20, 30) sits at both ends, and between them are three pixels that each differ from it by one in a single channel. After filling with (200, 100, 50), the pixels at 0 and 4 must have the new colour, and (11, 20, 30), (10, 21, 30) and (10, 20, 31) must come back exactly as they were. A fill that ignored one channel, or allowed a tolerance, would fail on one of those three.

The same small image covers two other risks. It is not square, so a fill that confuses width with height is likely to show up, and both ends are checked so that a loop stopping early is caught. I also compare the source with its initial pixels after the call. The header calls the result a copy, and `wxImage` shares its data between copies, so code that writes through the raw pixel data could alter the caller's image. Here that would be reported directly, pixel by pixel.

For masking, the contract of `loadImage` says that with `maskTopLeft` the colour of the top-left pixel becomes transparent. I load each icon twice, once plain and once masked, and take the expected answer from the plain image: a pixel should be transparent exactly when its colour equals the colour at (0, 0). Hard-coding a background colour or a pixel count would tie the test to the artwork, and it would break whenever someone redraws an icon.

I ask `IsTransparent` about the masked image and do not read its mask colour. `wxImage` can express transparency through a mask colour or through an alpha channel, and the header promises neither in particular. `IsTransparent` answers for both, so the test holds the helper to the visible result and not to its technique. Mismatches are counted per icon and compared with 0, which gives one failure naming the icon instead of a message for each wrong pixel. The missing file also deserves the masked variant, because that path could try to read a top-left pixel that does not exist.

In the catalog test, `%Duration_tooltip_times` is already known to give "Start: 1 s\nDuration: 2 s" for two arguments, so the places of `%1` and `%2` follow from that check. The contract of `varg_list` says that unknown placeholders stay as they are. With only "1 s" supplied, the result should therefore be "Start: 1 s\nDuration: %2", and without arguments both placeholders should remain. A third argument, "3 s", has no placeholder to fill, so the text should match the one for two arguments.

I keep these cases in the existing catalog test and do not open a separate one. The lookups depend on the catalogs being registered first, and a test of its own would have to repeat that setup to work when it runs alone.

The colour dialog test stops at the `false` result for "cancel". By then `chosen` holds (3, 2, 1) from the confirmed call, while the initial colour passed to the cancelled call is (1, 2, 3). If `getColorFromUser` copied the initial colour into `chosen`, the present test would still pass. Checking that `chosen` is still (3, 2, 1) after the cancel closes that gap, since the two colours differ.

The last call, `setColorPicker(previous)`, discards its result, although the contract says that it returns the picker that was installed. I keep that result and call it directly with (4, 5, 6), which should give (6, 5, 4), because the stub swaps red and blue. An `ASSERT_TRUE` on the returned picker comes first, so an empty function is reported as a failure and does not throw. The previous hook is already back in place at that point, so even a failure there cannot leave the stub installed for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource helpers: message catalogs registered by name and looked up by key, with
- * wide-string arguments filling the text; bitmap icons loaded and recoloured; and the colour
- * dialog swapped for a callback so a test can answer it. The colour picker hook is global, so its
+ * wide-string arguments filling the text; bitmap icons loaded, masked and recoloured; and the
+ * colour dialog swapped for a callback so a test can answer it. What a helper is not asked to
+ * change must stay as it was, and that is checked too. The colour picker hook is global, so its
  * test installs a stub and puts the previous hook back before it ends.
  */
 #include <tarquel_1_0/Colors.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+wxColour colourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 TEST(MessageCatalog, KeysResolveWithArgumentsAndUnknownKeysStayKeys)
 {
     // Every named catalog must register before the lookups below can resolve their keys, while a
@@ -32,6 +38,14 @@
     // after Duration.
     EXPECT_EQ("Start: 1 s\nDuration: 2 s",
               getString("%Duration_tooltip_times", VORN_2_9::generic::varg_list().add(L"1 s").add(L"2 s")));
+    // A placeholder without an argument stays in the text, and an argument without a placeholder
+    // is ignored.
+    EXPECT_EQ("Start: %1\nDuration: %2", getString("%Duration_tooltip_times"));
+    EXPECT_EQ("Start: 1 s\nDuration: %2",
+              getString("%Duration_tooltip_times", VORN_2_9::generic::varg_list().add(L"1 s")));
+    EXPECT_EQ("Start: 1 s\nDuration: 2 s",
+              getString("%Duration_tooltip_times",
+                        VORN_2_9::generic::varg_list().add(L"1 s").add(L"2 s").add(L"3 s")));
     // Two lookups are joined by the caller alone, so the newline between "To: b" and "Start: 1"
     // has to come from one of the catalog strings.
     EXPECT_EQ("From: a\nTo: b\nStart: 1\nEnd: 2",
@@ -53,10 +67,11 @@
     }
     // A missing file gives an image that is not Ok rather than a failure the caller must catch.
     EXPECT_FALSE(loadImage("missing.bmp", false).IsOk());
+    EXPECT_FALSE(loadImage("missing.bmp", true).IsOk());
 
     const wxImage icon = loadImage("dataovertime.bmp", false);
     // Only pure white pixels should take the new colour (1, 2, 3); the counts check that each
-    // white pixel changed and that every other pixel kept its red channel.
+    // white pixel changed and that every other pixel kept its whole colour.
     const wxImage filled = createFilledImage(icon, *wxWHITE, wxColour(1, 2, 3));
     int white = 0;
     int changed = 0;
@@ -66,7 +81,7 @@
             const bool wasWhite = icon.GetRed(x, y) == 255 && icon.GetGreen(x, y) == 255 && icon.GetBlue(x, y) == 255;
             white += wasWhite;
             changed += filled.GetRed(x, y) == 1 && filled.GetGreen(x, y) == 2 && filled.GetBlue(x, y) == 3;
-            same += !wasWhite && filled.GetRed(x, y) == icon.GetRed(x, y);
+            same += !wasWhite && colourAt(filled, x, y) == colourAt(icon, x, y);
         }
     // More than 20 white pixels out of 256 keeps the fill check from passing with nothing to test.
     EXPECT_GT(white, 20) << "the icon leaves room for the layer colour";
@@ -74,6 +89,43 @@
     EXPECT_EQ(256 - white, same);
     // An invalid source image gives an invalid result.
     EXPECT_FALSE(createFilledImage(wxImage(), *wxWHITE, *wxBLACK).IsOk());
+}
+
+TEST(Images, FillingKeepsNearlyMatchingColoursAndTheSource)
+{
+    const wxColour from(10, 20, 30);
+    const wxColour to(200, 100, 50);
+    // The middle pixels each miss the replaced colour by one in a single channel.
+    const wxColour pixels[] = {from, wxColour(11, 20, 30), wxColour(10, 21, 30), wxColour(10, 20, 31), from};
+    wxImage image(5, 1);
+    for (int x = 0; x < 5; ++x)
+        image.SetRGB(x, 0, pixels[x].Red(), pixels[x].Green(), pixels[x].Blue());
+
+    const wxImage filled = createFilledImage(image, from, to);
+    ASSERT_TRUE(filled.IsOk());
+    ASSERT_EQ(wxSize(5, 1), filled.GetSize());
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(x == 0 || x == 4 ? to : pixels[x], colourAt(filled, x, 0)) << x;
+        EXPECT_EQ(pixels[x], colourAt(image, x, 0)) << "source pixel " << x;
+    }
+}
+
+TEST(Images, MaskingHidesOnlyTheTopLeftColour)
+{
+    for (const char* name : {"dataovertime.bmp", "dataovertime_line.bmp", "transitions.bmp"}) {
+        const wxImage plain = loadImage(name, false);
+        const wxImage masked = loadImage(name, true);
+        ASSERT_TRUE(plain.IsOk()) << name;
+        ASSERT_TRUE(masked.IsOk()) << name;
+        ASSERT_EQ(plain.GetSize(), masked.GetSize()) << name;
+        // The plain icon tells which pixels share the corner's colour.
+        const wxColour corner = colourAt(plain, 0, 0);
+        int wrong = 0;
+        for (int y = 0; y < plain.GetHeight(); ++y)
+            for (int x = 0; x < plain.GetWidth(); ++x)
+                wrong += masked.IsTransparent(x, y) != (colourAt(plain, x, y) == corner);
+        EXPECT_EQ(0, wrong) << name;
+    }
 }
 
 TEST(Colors, TheColourDialogCanBeAnsweredByATest)
@@ -89,8 +141,14 @@
     EXPECT_TRUE(getColorFromUser(nullptr, "ok", wxColour(1, 2, 3), chosen));
     EXPECT_EQ(wxColour(3, 2, 1), chosen);
     EXPECT_FALSE(getColorFromUser(nullptr, "cancel", wxColour(1, 2, 3), chosen));
-    // Restoring the earlier hook keeps later tests from reaching this stub.
-    setColorPicker(previous);
+    // Cancelling keeps the colour confirmed before, not the initial one.
+    EXPECT_EQ(wxColour(3, 2, 1), chosen);
+    // Restoring the earlier hook keeps later tests from reaching this stub, and returns the stub
+    // in working order.
+    const ColorPicker stub = setColorPicker(previous);
+    ASSERT_TRUE(static_cast<bool>(stub));
+    EXPECT_TRUE(stub(nullptr, "ok", wxColour(4, 5, 6), chosen));
+    EXPECT_EQ(wxColour(6, 5, 4), chosen);
     // The fixed colours must differ, or filtered and hit-test drawing could not be told apart from
     // the plain overtime colour.
     EXPECT_NE(getOvertimeColor(), getFilteredOvertimeColor());
